A resizable image keeps its cap insets unstretched when it is drawn, but `fillMasked` stretches the whole image over the rectangle. A colour laid over such an image, like the darkening of an image view, therefore misses its corners and borders. The colour should land exactly where `drawImage` puts the image, with the same smoothing and the same edges, with or without caps. Caps larger than the rectangle also overlap or spill outside today. In both calls they should shrink to share the space. Other images should draw as they do now.

`drawImage` and `fillMasked` answer the same question, which is where each pixel of the image lands in a rectangle, and they answer it differently. `drawImage` cuts the image into nine slices when it has cap insets, so the corners keep their size and only the middle stretches. `fillMasked` applies a single `cairo_scale` of the rectangle's size over the image's pixel size and then calls `cairo_mask_surface`. It never reads `capInsets()`.

This matters because the two calls are used as a pair. `ImageView` draws its image with `drawImage` and, when it is darkened, calls `fillMasked` with the same image and rectangle and black at alpha 0.3. For a resizable image with transparent corners, the dark layer has a different shape from the picture below it.

Take an image 60 pixels wide at scale 1, with left and right caps of 20, in a rectangle 200 points wide that starts at x 0. `drawImage` puts the end of the left cap, source pixel 20, at x 20. `fillMasked` scales by 200 / 60, so the same source pixel lands near x 66.7. A rounded corner that the picture shows 20 points wide is masked as one more than three times as wide.

There are two smaller differences, and they also affect images without caps. `drawImage` steps down through `halved()` when the target has far fewer device pixels than the image, while the mask always reads the full-size surface. `drawImage` also uses `CAIRO_EXTEND_PAD`, whereas `cairo_mask_surface` treats everything outside the image as transparent, so an enlarged mask fades at its outer edge where the picture does not. If the colour is to cover exactly what is drawn, both have to match too.

The smallest fix would be to call `drawImage` inside a cairo group and use the group as the mask. That would always agree with the picture, but it needs a temporary surface for every call, and it resolves the picture to pixels before the colour is applied. The geometry is cheap to share directly, so I prefer to have one routine that places the slices and let each caller say only what to paint in them.

So the body of `drawImage` becomes a file-local template, `paintSlices`, which takes the context, the image, the rectangle and a callable. For each slice it sets the clip and the scale, and hands the callable a pattern positioned for that slice. `drawImage` sets the pattern as source and paints with `alpha`. `fillMasked` sets the colour and calls `cairo_mask` with the pattern. Neither the class declaration nor the two public signatures have to change.

Sharing the slices exposes a weakness in the present cuts. The target edges are the start plus one cap and the end minus the other, with no check that they stay in order. With caps of 20 and 20 in a rectangle 30 wide, the left slice covers 0 to 20 and the right one 10 to 30. The middle has a width of -10 and is skipped, but the outer two overlap between 10 and 20. At a width of 10, the left slice even reaches 10 points past the rectangle.

For an opaque picture, the overlap only means that one cap hides part of the other. For a translucent colour it is a visible fault, because the overlap is painted twice: black at 0.3 applied twice leaves 0.49 of the background instead of 0.7. I cannot reuse the slices for masking without settling this, and settling it only for the mask would pull the two calls apart again.

I therefore compute each axis in a small function, `sliceEdges`. When the first cut would pass the second, both move to a single point that divides the target in proportion to the caps. With caps of 20 and 20 in a width of 30, that point is 15, so the slices are 0 to 15 and 15 to 30. Caps of 10 and 30 in a length of 20 get 5 and 15. Assigning one value to both cuts matters: computing them separately could leave a sliver of rounding error between them, and scaling a slice to almost nothing risks a matrix that cairo cannot invert.

The two axes shrink independently. A rectangle that is too narrow but tall enough squeezes the caps horizontally and leaves their height alone. A common factor would preserve the shape of the corners, but it would also shrink caps on an axis where they fit, so I keep the rule to the axis that lacks room. The division is safe, since the cuts only cross when the caps add up to more than the target's positive length.

Images without caps need no special case in this form. With both caps at zero, the source edges are 0, 0, the full width and the full width again, and the target edges follow the same pattern, so the middle slice is the whole image and the outer ones are skipped as empty. Today the last slice plays that part, with the same source, target and scale, so `drawImage` should give the same picture. The smaller levels are only chosen when there are no caps, where the scale is multiplied by zero, so updating `s` in that loop has no purpose and can go.

The pattern is now created once per call instead of once per slice, and its matrix is set for each slice. A translation by the slice's source origin is what `cairo_set_source_surface` produces from the negated offsets, so the mapping is unchanged. I hold the pattern in a `std::unique_ptr` with `cairo_pattern_destroy` as the deleter, which needs `<memory>` and releases it on every way out. Each slice is painted between a save and a restore, so neither the pattern nor the colour stays behind as the context's source.

One side effect needs care. Clipping each slice uses up the current path, so `fillMasked` now does to an unfinished path what `drawImage` already does, whereas the mask call left the path alone. `ImageView` calls it right after `drawImage`, so no path of its own is pending there. Padding also makes the mask pattern unbounded, which is why the clip to the slice is essential for the colour and not merely for the picture.

Tests should pin the agreement between the calls first. An image of 3 by 3 pixels at scale 1 with caps of 1, opaque only in its corners, tinted into a 30 by 30 rectangle, should colour just the four outermost points at full strength, where today each corner spreads over roughly 10 by 10. A second case should tint an opaque image with caps of 20 into a width of 30 and check that alpha 0.3 is even across the middle and absent outside the rectangle. A third should draw an uncapped image and a roomy capped one and compare them with their present pictures.

@@ -2,7 +2,8 @@
  * Draws through a cairo context. The shape calls build a path that fillPath or strokePath paints
  * with the fill or stroke colour and line width. drawImage scales an image into a rectangle,
  * starting from a smaller level when the target has far fewer device pixels, and stretches it in
- * nine slices when it has cap insets. fillMasked paints a colour through an image, and drawText
+ * nine slices when it has cap insets; caps that do not fit the rectangle shrink to share it.
+ * fillMasked paints a colour through an image, placed exactly as drawImage places it, and drawText
  * lays text out at the rectangle's width and centres it vertically.
  */
 #include "ui/GraphicsContext.h"
@@ -13,8 +14,31 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The edges of the three slices along one axis: in pixels of the source, and in the coordinates of
+// the rectangle drawn into.
+struct SliceEdges {
+    double source[4];
+    double target[4];
+};
+
+// Slices a source of `pixels` pixels for the target from `start` to `end`. `before` and `after` are
+// the caps at the two ends in points, `scale` the source's pixels per point. Without caps the outer
+// slices are empty and the middle one is the whole source.
+SliceEdges sliceEdges(double pixels, double scale, double before, double after, double start, double end) {
+    double first = start + before, second = end - after;
+    // Caps that do not fit side by side share the target in proportion: caps of 10 and 30 in a
+    // target 20 long get 5 and 15. Both cuts take the same value, so no sliver is left between.
+    if (first > second) first = second = start + (end - start) * before / (before + after);
+    return {{0, before * scale, pixels - after * scale, pixels}, {start, first, second, end}};
+}
+
+} // namespace
 
 void GraphicsContext::save() {
     cairo_save(cr_);
@@ -119,7 +143,12 @@
     cairo_stroke(cr_);
 }
 
-void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
+namespace {
+
+// Places the image in the rectangle, slice by slice. `paint` is called once for each slice that is
+// not empty, with the context clipped to the slice, and gets the image as a pattern lying in place.
+template <typename Paint>
+void paintSlices(cairo_t* cr, const Image& image, const Rect& r, Paint paint) {
     if (r.width() <= 0 || r.height() <= 0) return;
     const ImagePixels* level = image.pixels().get();
     double pw = image.pixelWidth(), ph = image.pixelHeight(), s = image.scale();
@@ -127,62 +156,63 @@
     if (caps == EdgeInsets()) {
         // Far fewer device pixels than image pixels: start from a smaller level of the image.
         double dw = r.width(), dh = r.height();
-        cairo_user_to_device_distance(cr_, &dw, &dh);
+        cairo_user_to_device_distance(cr, &dw, &dh);
         // Steps down while the device size is at most half the level: with levels of 200 and 100
         // pixels, 400 pixels drawn into 90 device pixels stops at 100, since 180 > 100.
         while (std::abs(dw) * 2 <= pw && std::abs(dh) * 2 <= ph && pw >= 2 && ph >= 2) {
             level = &level->halved();
-            s *= double(cairo_image_surface_get_width(level->surface)) / pw;
             pw = cairo_image_surface_get_width(level->surface);
             ph = cairo_image_surface_get_height(level->surface);
         }
     }
-    cairo_surface_t* src = level->surface;
-    // Nine slices: source and destination edges along each axis.
-    double sx[4] = {0, caps.left * s, pw - caps.right * s, pw};
-    double sy[4] = {0, caps.top * s, ph - caps.bottom * s, ph};
-    double dx[4] = {r.minX(), r.minX() + caps.left, r.maxX() - caps.right, r.maxX()};
-    double dy[4] = {r.minY(), r.minY() + caps.top, r.maxY() - caps.bottom, r.maxY()};
-    if (caps == EdgeInsets()) {
-        // Without caps the first two columns and rows collapse to nothing, so only the last slice,
-        // the whole image, is drawn.
-        sx[1] = sx[2] = 0;
-        dx[1] = dx[2] = r.minX();
-        sy[1] = sy[2] = 0;
-        dy[1] = dy[2] = r.minY();
-    }
+    std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> pattern(
+        cairo_pattern_create_for_surface(level->surface), &cairo_pattern_destroy);
+    // Padding repeats the image's outermost pixels, so filtering at its outer edges does not fade
+    // into transparency.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // Nine slices: source and target edges along each axis.
+    SliceEdges across = sliceEdges(pw, s, caps.left, caps.right, r.minX(), r.maxX());
+    SliceEdges down = sliceEdges(ph, s, caps.top, caps.bottom, r.minY(), r.maxY());
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Skips empty slices, including ones where the caps exceed the rectangle.
+            double sx = across.source[i], sy = down.source[j];
+            double dx = across.target[i], dy = down.target[j];
+            double sw = across.source[i + 1] - sx, sh = down.source[j + 1] - sy;
+            double dw = across.target[i + 1] - dx, dh = down.target[j + 1] - dy;
+            // Skips empty slices, including a middle that the caps leave no room for.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            cairo_save(cr_);
-            cairo_rectangle(cr_, dx[i], dy[j], dw, dh);
-            cairo_clip(cr_);
-            cairo_translate(cr_, dx[i], dy[j]);
-            cairo_scale(cr_, dw / sw, dh / sh);
-            cairo_set_source_surface(cr_, src, -sx[i], -sy[j]);
-            // Padding repeats the image's outermost pixels, so filtering at its outer edges does
-            // not fade into transparency.
-            cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-            cairo_paint_with_alpha(cr_, alpha);
-            cairo_restore(cr_);
+            cairo_save(cr);
+            cairo_rectangle(cr, dx, dy, dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, dx, dy);
+            cairo_scale(cr, dw / sw, dh / sh);
+            // The slice's first source pixel goes to the origin, now the slice's corner.
+            cairo_matrix_t toSource;
+            cairo_matrix_init_translate(&toSource, sx, sy);
+            cairo_pattern_set_matrix(pattern.get(), &toSource);
+            paint(pattern.get());
+            cairo_restore(cr);
         }
     }
 }
 
+} // namespace
+
+void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
+    paintSlices(cr_, image, r, [&](cairo_pattern_t* pattern) {
+        cairo_set_source(cr_, pattern);
+        cairo_paint_with_alpha(cr_, alpha);
+    });
+}
+
 void GraphicsContext::fillMasked(const Image& image, const Rect& r, const Color& color) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, r.minX(), r.minY());
-    // The whole image is scaled onto the rectangle, and the colour shows where the image's pixels
-    // have alpha.
-    cairo_scale(cr_, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
-    setSource(color);
-    cairo_mask_surface(cr_, image.pixels()->surface, 0, 0);
-    cairo_restore(cr_);
+    // The colour shows where the image's pixels have alpha. The slices do not overlap, so a
+    // translucent colour is not laid twice over any part.
+    paintSlices(cr_, image, r, [&](cairo_pattern_t* pattern) {
+        setSource(color);
+        cairo_mask(cr_, pattern);
+    });
 }
 
 void GraphicsContext::drawText(const std::string& text, const Rect& r, const Font& font, const Color& color,
